The Start-button diagnostics write one line for nearly every sample and no totals. After holding Start for a second offline and again online, I have to count lines by hand to learn how many samples saw the button down, whether an edge was lost, and at which input stage the bit first changed. Please let PSX_START_SUMMARY=1 print one totals line at normal program exit for each of the two streams, start-bisect and start-consumer, that wrote anything. The existing per-sample lines must keep their text, and without the variable the output must stay as it is.

The two streams are meant for comparison: the header comment says that lines of an offline run compare with those of a netplay run line by line. That works for finding the exact sample where two runs part, but it is a poor first step. Someone who holds Start for a second in each run first wants to know whether the runs differ at all, and the present code offers nothing shorter than the whole stream.

What the code keeps between samples is very little. s_bisect_lines and s_consumer_lines feed the n= field, while s_last_sim, s_last_start and s_written serve the duplicate check and the edge mark. Presses, releases, the length of a hold and disagreement between stages are either written out once and forgotten or never worked out. The start-bisect line prints sdl, cap, deb and sio next to each other, but the reader has to spot the place where they stop agreeing.

The obvious alternative is to put more fields on the existing lines, for example the hold length on a release or a mismatch marker on a bisect line. I reject that because the text of these lines is itself what people compare, and tests or scripts probably match it exactly. A separate totals line leaves the streams alone. It also has to be opt-in, because extra output at exit would otherwise reach everyone who already uses one of the two variables. A further Switch, PSX_START_SUMMARY, fits the way the other variables are declared here, including a banner that says what is on.

The totals belong at the end of the run, and this code has no shutdown call that I could hang them on without involving other files. atexit from stdlib.h, which the file already includes, does the job. I register the handler once, through a function-local static in summary_on(), the first time a stream is about to write a line. If registration fails, summary_on() stays false and no totals are kept, so the cost of failure is a missing summary. A run that ends in abort or _exit also prints none, which is why the header comment says normal exit. Whether every way of closing the program goes through a normal exit still has to be checked.

For the bisect stream I count, per stage, the lines in which Start is down, and I count the lines in which the stages disagree. A negative stage value means not available, and stage() prints it as na, so the tally must skip it and not treat it as up. Any other nonzero value counts as down, again as in stage(). Each available stage is compared with the previous available one, and the first stage that differs gets the blame. Two stages separated by an unavailable one are therefore still compared.

Only the first disagreement is recorded in detail, with its line number and stage name. I use the n= value for that and not the sim value, because the pad sampling passes frame 0 to psx_start_bisect_log when the consumer stream is off. In that situation sim would point at every line at once, while n always identifies one line to search for.

Take a bisect sample with sdl -1, cap 0, deb 7 and sio 1, followed by one with sdl 1, cap 1, deb 0 and sio -5. Today that gives two lines, the first reading sdl=na cap=0 deb=1 sio=1, and nothing after them. With the summary on, the same two lines are followed at exit by lines=2 sdl=1 cap=1 deb=1 sio=1 split=2 first_split_n=1 first_split_stage=deb. When no line disagrees, split and first_split_n are 0 and the stage reads as a dash.

For the consumer stream the useful totals are lines with Start down, presses, releases, the longest hold and whether the button is still down at the end. The edge expression already decides what a press or a release is, so I pull its condition out into a bool named changed and use that for both the mark and the tally. The mark keeps its value in each case: a dash for the first line or an unchanged state, otherwise the down or up arrow.

One consequence deserves attention. If Start is already down in the first consumer line, the mark is a dash, so no press is counted. With buttons 0xFFF7 at sim 3 and then 0xFFFF at sim 4, the stream shows a dash and an up arrow, and the summary reads lines=2 down=1 presses=0 releases=1 longest_hold=1 held_at_exit=0. I think that is right, because the totals should agree with the edges in the stream, and down=1 still shows the held sample.

I measure a hold in written lines and not as a difference of sim values. An unsigned subtraction would wrap if a caller ever passed a smaller sim than before, whereas a counter that goes up on a held line and back to 0 on a released one cannot. A repeat with the same sim and the same Start state returns before the counters, so it does not lengthen a hold. Offline the frame number advances with each sample taken, so the hold length is the number of sampled frames.

The tallies run just after each line counter is incremented and before the fprintf. This makes the summary banner appear ahead of the first sample line, and it lets the bisect tally read s_bisect_lines as the number of the line about to be written. A stream that wrote nothing gets no totals line, since a row of zeros would suggest that it was switched on. With both streams on, the bisect totals come first.

A test should run each case in its own process, since the counters are static and the output comes at exit. It should pin down the two examples above, a bisect run whose stages all agree, a hold that is still open at exit and so gives held_at_exit=1, and a run with only one stream on. It should also check that without PSX_START_SUMMARY neither the banner nor a totals line appears.

@@ -2,7 +2,9 @@
 // the pad sampling takes, with the Start bit at each stage of the input path;
 // PSX_START_CONSUMER prints one line per sampled frame with the Start bit as
 // applied to the serial port, flagging its edges. Lines of an offline run
-// compare with those of a netplay run line by line. The NO_* switches are
+// compare with those of a netplay run line by line. PSX_START_SUMMARY adds,
+// at normal exit, a line of totals for each of these two streams that wrote
+// anything, so that two runs can be told apart at a glance. The NO_* switches are
 // for the netplay barrier's bisection; without a session they change nothing.
 #include "host/pacing.h"
 #include "snapshot/snapshot_services.h"
@@ -38,6 +40,8 @@
 Switch s_no_catchup{"PSX_START_BISECT_NO_CATCHUP", "tarnis: start-bisect NO catch-up budget\n"};
 Switch s_no_replay{"PSX_START_BISECT_NO_REPLAY_PRODUCE", "tarnis: start-bisect NO Replay tip produce\n"};
 Switch s_spin{"PSX_START_BISECT_SPIN", nullptr};
+Switch s_summary{"PSX_START_SUMMARY", "tarnis: start-summary ON (PSX_START_SUMMARY=1 — totals of the start-bisect and "
+                                      "start-consumer lines at exit)\n"};
 Switch s_consumer{"PSX_START_CONSUMER", "tarnis: start-consumer ON (PSX_START_CONSUMER=1 — per-sim Start bit at SIO "
                                         "apply; hold Start offline + online; compare game-visible timelines)\n"};
 
@@ -46,8 +50,67 @@
 uint32_t s_last_sim;
 uint8_t s_last_start, s_written;
 
+// Totals for the summary, kept only while it is on.
+const char* const STAGE_NAMES[4] = {"sdl", "cap", "deb", "sio"};
+uint32_t s_stage_down[4];                   // bisect lines with Start down, by stage
+uint32_t s_split_lines, s_first_split_line; // bisect lines whose available stages disagree
+const char* s_first_split_stage = "-";
+uint32_t s_down_lines, s_presses, s_releases;
+uint32_t s_hold_lines, s_longest_hold; // consecutive consumer lines with Start down
+
 const char* stage(int v) {
     return v < 0 ? "na" : v ? "1" : "0";
+}
+
+void print_summary() {
+    if (s_bisect_lines)
+        fprintf(stderr,
+                "tarnis: start-bisect summary lines=%u sdl=%u cap=%u deb=%u sio=%u split=%u first_split_n=%u "
+                "first_split_stage=%s\n",
+                s_bisect_lines, s_stage_down[0], s_stage_down[1], s_stage_down[2], s_stage_down[3], s_split_lines,
+                s_first_split_line, s_first_split_stage);
+    if (s_consumer_lines)
+        fprintf(stderr,
+                "tarnis: start-consumer summary lines=%u down=%u presses=%u releases=%u longest_hold=%u "
+                "held_at_exit=%d\n",
+                s_consumer_lines, s_down_lines, s_presses, s_releases, s_longest_hold, s_last_start);
+}
+
+// Registers the exit line at the first query that finds the switch on.
+bool summary_on() {
+    static const bool registered = s_summary.on() && atexit(print_summary) == 0;
+    return registered;
+}
+
+// A split is blamed on the first stage that differs from the available one before it.
+void tally_bisect(int sdl, int cap, int deb, int sio) {
+    const int stages[4] = {sdl, cap, deb, sio};
+    const char* split = nullptr;
+    int previous = -1;
+    for (int i = 0; i < 4; i++) {
+        if (stages[i] < 0)
+            continue;
+        const int down = stages[i] ? 1 : 0;
+        if (down)
+            s_stage_down[i]++;
+        if (!split && previous >= 0 && down != previous)
+            split = STAGE_NAMES[i];
+        previous = down;
+    }
+    if (split && s_split_lines++ == 0) {
+        s_first_split_line = s_bisect_lines;
+        s_first_split_stage = split;
+    }
+}
+
+void tally_consumer(bool start, bool changed) {
+    if (changed)
+        ++(start ? s_presses : s_releases);
+    if (start)
+        s_down_lines++;
+    s_hold_lines = start ? s_hold_lines + 1 : 0;
+    if (s_hold_lines > s_longest_hold)
+        s_longest_hold = s_hold_lines;
 }
 
 } // namespace
@@ -81,6 +144,8 @@
     if (!s_bisect.on())
         return;
     s_bisect_lines++;
+    if (summary_on())
+        tally_bisect(sdl, cap, deb, sio);
     fprintf(stderr,
             "tarnis: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s latch=%d "
             "tip_hold=%d resim=%d\n",
@@ -98,8 +163,11 @@
     const uint8_t start = (buttons & 0x0008) ? 0 : 1;
     if (s_written && s_last_sim == sim && s_last_start == start)
         return;
-    const char* edge = !s_written || start == s_last_start ? "-" : start ? "↓" : "↑";
+    const bool changed = s_written && start != s_last_start;
+    const char* edge = !changed ? "-" : start ? "↓" : "↑";
     s_consumer_lines++;
+    if (summary_on())
+        tally_consumer(start != 0, changed);
     fprintf(stderr,
             "tarnis: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u resim=%d\n",
             s_consumer_lines, "offline", sim, 0, start, edge, buttons, unsigned(psx_host_mono_ms()), 0);
